When a bit-by-bit cloud comparison fails, the message prints coordinates and colours with six decimals. Two points that differ only in their last bits therefore look identical, and the failure cannot be read. The message should print enough digits to tell any two different finite values apart, keeping its present wording and order. A test should pin this down for a last-bit difference and for a zero of the wrong sign.

firstDifference compares whole points with std::memcmp, so it notices a change in a single bit. The message it then builds is much coarser, because each of the twelve values goes through std::to_string, which always prints six decimals. The comment above the return statement already admits that such points can look alike. That hurts most where the check is most useful: a fill that rounds once differently fails, and the message shows the same numbers on both sides of "literal loop".

Take an expected x of 0.75 and an actual x one step above it, as std::nextafter(0.75, 1.0) gives. Today both come out as 0.750000. With 17 significant digits the actual value reads 0.75000000000000011 and the expected one reads 0.75. Small values gain as well: anything nonzero but well below a millionth prints as 0.000000 now, whereas the default stream format switches to an exponent and keeps its digits.

I build the message in a std::ostringstream whose precision is std::numeric_limits<double>::max_digits10, which is 17 for the usual double. That is the number of digits that guarantees different finite doubles print differently. Hexadecimal output would be exact too, but a colour of 127 would turn into something nobody reads at a glance, and these values are meant to be compared with those of the literal loop. Raising the count of fixed decimals would not be enough, because small values would still lose significant digits. The stream also replaces the long chain of std::to_string calls, and the only new header it needs is <sstream>.

The wording, the row and column, and the order of actual before expected stay as they are. Only the look of the numbers changes: whole values lose their trailing zeros, so 127.000000 becomes 127. The precision setting does not affect the point index, row and column, since they are integers. A negative zero already shows its sign as -0.000000, and the stream keeps that sign by printing -0. Two NaNs with different bits can still look the same, which I accept: the guarantee covers finite values, and the point is still reported because the comparison itself does not change.

Since the message is what changes, I want a small test on firstDifference itself that does not wait for a fill to go wrong. It uses six equal points and a width of 3. Equal clouds must give an empty string. Moving the x of point 4 up by one step must give the full message for row 1, column 1, with 0.75000000000000011 against 0.75. Setting the z of point 5 to -0.0 must be reported at row 1, column 2, with -0 against 0. Comparing the whole text also fixes the wording and shows which side is the actual value. The condition that finds a difference is untouched, so the tests that expect an empty string still get one in the same cases.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -196,16 +197,32 @@
     if (std::memcmp(&expected[k], &actual[k], sizeof(Point)) == 0) continue;
     const Point& e = expected[k];
     const Point& a = actual[k];
-    // std::to_string prints six decimals, so points that differ only in their last bits can look
-    // alike in this message.
-    return "point " + std::to_string(k) + " (row " + std::to_string(k / width) + ", column " +
-           std::to_string(k % width) + "): " + std::to_string(a.point.x) + " " + std::to_string(a.point.y) + " " +
-           std::to_string(a.point.z) + " / " + std::to_string(a.colour.r) + " " + std::to_string(a.colour.g) + " " +
-           std::to_string(a.colour.b) + ", literal loop " + std::to_string(e.point.x) + " " +
-           std::to_string(e.point.y) + " " + std::to_string(e.point.z) + " / " + std::to_string(e.colour.r) + " " +
-           std::to_string(e.colour.g) + " " + std::to_string(e.colour.b);
+    // With max_digits10 significant digits any two different finite doubles print differently, so
+    // points that differ only in their last bits can be told apart in this message.
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "point " << k << " (row " << k / width << ", column " << k % width << "): " << a.point.x << " "
+         << a.point.y << " " << a.point.z << " / " << a.colour.r << " " << a.colour.g << " " << a.colour.b
+         << ", literal loop " << e.point.x << " " << e.point.y << " " << e.point.z << " / " << e.colour.r << " "
+         << e.colour.g << " " << e.colour.b;
+    return text.str();
   }
   return "";
+}
+
+// The message has to show what the comparison of bytes found: a step to the next double, and a
+// zero of the other sign.
+TEST(FirstDifference, ShowsLastBitsAndSignsOfZero) {
+  const std::vector<Point> expected(6, Point{{0.75, 0, 0}, {0, 127, 255}});
+  std::vector<Point> actual = expected;
+  EXPECT_EQ("", firstDifference(expected, actual, 3));
+  actual[4].point.x = std::nextafter(0.75, 1.0);
+  EXPECT_EQ("point 4 (row 1, column 1): 0.75000000000000011 0 0 / 0 127 255, literal loop 0.75 0 0 / 0 127 255",
+            firstDifference(expected, actual, 3));
+  actual = expected;
+  actual[5].point.z = -0.0;
+  EXPECT_EQ("point 5 (row 1, column 2): 0.75 0 -0 / 0 127 255, literal loop 0.75 0 0 / 0 127 255",
+            firstDifference(expected, actual, 3));
 }
 
 // The extra point at the end keeps its -7s and serves as the expected value for the one past the
